The tests for the end of the game can pass while the board is wrong. They look at one or two cells after the deciding drop. The merge that saves the game is described in a comment as making a 16, but neither that 16 nor its score is checked. The last empty cell of row one is also always in column 4, so a rule that misses another column would go unnoticed. Check the whole board in each of these tests, confirm that a restarted game is not over, and cover the ending and the going on for every column of row one.

The end-of-game tests are meant to fix one rule: a landing that fills row one and merges nothing ends the game, and anything else lets it go on. The verdict itself is checked through `g.Over()` and the stored playing status. The board behind that verdict is hardly checked, and the rule is only ever tried around the right-hand edge.

The clearest fault is in the test where the filling brick merges. Its comment says that LeftDown leaves a 16 where the 4 below was. The checks after it only ask that cells 9 and 8 are 0, that the board is still and that the saved board matches it. Those two cells are empty after any merge that consumes the left brick and lets the survivor drop, whatever value the survivor shows and whatever else was consumed. So the comment makes a claim that nothing in the test verifies.

Here is that case with its values. The board is `kAlmostFull` and the hand holds a 4, which lands in cell 9. Cell 8 on its left is a 4 and cell 14 below is a 4, so three equal bricks make 16. The survivor then falls from cell 9 into cell 14. Row one ends as 2 4 2 0 0 and row two as 4 2 4 2 16, with the three rows under them unchanged. The single merge scores 16 with a combo of 1.

Now suppose the neighbour lookup went wrong at the end of a row. Cell 10 is the next index after cell 9, and in `kAlmostFull` it also holds a 4. A wrapped lookup would take it as a right-hand partner, empty cell 10 and produce 32 instead of 16. Cells 9 and 8 would still be 0 and the game would still go on, so the present checks would pass. Comparing the whole board fails at once, and the score of 16 gives a second, independent sign.

The ending test has the same weakness in a milder form. After the game is over it reads only cell 9 and expects the 8 that landed there. A game that disturbed the other bricks while clearing the saved keys would not be caught. I want the full board compared right at the end of the game, and compared again after the later touch and the waiting frames. The hand should still be empty at that second point too, because the comment there says that nothing more is loaded.

I leave the touch in that test on column 0 instead of sweeping all the columns. By then the result panel is probably on screen, and a press elsewhere might land on one of its buttons, which would test something different. It is also worth being honest that column 0 is full, so this touch could not drop a brick in any case. The value of the second comparison is that the board stays as it ended, not that it proves touches are ignored.

The restart at the end of the same test checks an empty board, a playing status of 1 and a brick in hand, but it never asks whether the new game considers itself over. That is the question the whole section is about, so `EXPECT_FALSE(g.Over())` belongs there. It catches a stored status and a running state that disagree after a boot.

The second gap is one of position. In both the ending test and the going-on test the brick is dropped in column 4. The going-on board leaves only cell 8 empty. A scan of row one that skipped its first cell would still end the game on cell 9 and still go on because of cell 8. An ending check that looked only at the last two columns would pass as well.

To close this I need boards whose deciding cell can be in any column. Alternating 2s and 4s gives that cheaply: in a checkered board no two equal bricks touch, so any cell of row one can be emptied without creating a merge. An 8 in hand matches neither value, so it lands and merges nothing wherever it goes. Deriving each board from one checkered text is less error-prone than writing ten long board strings, in which a single mistyped cell would start a merge and make the test mean something else.

For the ending, the parameter is the column of the only empty cell. With column 0, cell 5 is empty, the 8 lands there, and row one becomes 8 4 2 4 2. The game must be over with a stored status of 0, all 30 saved cells at "0", no brick in hand, and the landed board still in place. The last touch column must read 2, the same value that the existing ending test expects after a drop in column 4.

For going on, the parameter is the column that stays empty, and the brick is dropped in the column after it, wrapping from 4 to 0. With gap 3 this is exactly the board and the drop of the present test: row one starts as 2 4 2 0 0 and ends as 2 4 2 0 8. So I can turn that test into the parameterised one without losing its case. Its checks on `Over`, on the 8 and on the hand all remain, with the 8 now covered by the full-board comparison. The case for gap 4 drops in column 0, which the present test never reaches.

I considered only strengthening the existing tests and leaving the position fixed. That would fix the comment that verifies nothing, but it would leave the rule about row one resting on two cells out of five. I also considered one loop over columns inside a plain test, but a failure would then be harder to place, and a failed `ASSERT` would hide the remaining columns. The file already uses parameterised suites with readable names, so a small suite over the five columns fits its style.

`CellsText` on both sides keeps a failure readable, since it prints the two boards rather than one differing number. For going on I also call `ExpectStillBoard` and `ExpectSavedBoardMatches`, as the merge test does once it has settled. I do not compare the saved board with the board on screen after an ending, because the saved cells are deliberately cleared there while the bricks remain.

What these tests should pin down is therefore the rule together with its result: which board ends the game, which board does not, and that the bricks are where the landing or the merge puts them. None of this asks for new behaviour. The expected boards follow from the rules already stated beside these tests: a landing without a merge changes one cell, and LeftDown empties the left cell and lets the survivor fall into the lower one.

@@ -390,6 +390,19 @@
 // on its left and a 4 below.
 const char* const kAlmostFull = "0 0 0 0 0/2 4 2 4 0/4 2 4 2 4/2 4 2 4 2/4 2 4 2 4/2 4 2 4 2";
 
+// Rows 1-5 full of 2s and 4s in turns: no two equal bricks touch, whichever
+// cells of row one are emptied.
+const char* const kCheckered = "0 0 0 0 0/2 4 2 4 2/4 2 4 2 4/2 4 2 4 2/4 2 4 2 4/2 4 2 4 2";
+
+size_t RowOneCell(int column) { return static_cast<size_t>(5 + column); }
+
+// The checkered board with row one empty in the given columns.
+Cells CheckeredWithGaps(const std::vector<int>& columns) {
+    Cells cells = ParseCells(kCheckered);
+    for (int c : columns) cells[RowOneCell(c)] = 0;
+    return cells;
+}
+
 TEST(GameOver, ALandingThatFillsRowOneAndMergesNothingEndsTheGame) {
     Game g;
     SavedGame s;
@@ -401,6 +414,9 @@
     g.Drop(4);
     ASSERT_TRUE(g.Settle());
     ASSERT_TRUE(g.Over());
+    // The 8 landed in cell 9 and every other brick stands where it stood.
+    const Cells ended = ParseCells("0 0 0 0 0/2 4 2 4 8/4 2 4 2 4/2 4 2 4 2/4 2 4 2 4/2 4 2 4 2");
+    EXPECT_EQ(CellsText(g.Values()), CellsText(ended));
     EXPECT_TRUE(g.ctx().FindObjectOfType<UIManager>()->gameOverShown);
     EXPECT_EQ(g.StoredInt(CDefine::GAME_PLAYING_STATUS_KEY, -1), 0);
     EXPECT_EQ(g.StoredInt(CDefine::LAST_TOUCHPOS_KEY, -1), 2);
@@ -412,10 +428,12 @@
     g.Drop(0);
     g.Frames(60);
     EXPECT_FALSE(g.manager().b_loadedNewBrick);
-    EXPECT_EQ(g.Values()[9], 8);
+    EXPECT_EQ(g.Hand(), "");
+    EXPECT_EQ(CellsText(g.Values()), CellsText(ended)) << "the board stays as the game ended";
     // The next start begins a new game.
     g.Kill();
     g.Boot();
+    EXPECT_FALSE(g.Over());
     EXPECT_EQ(CellsText(g.Values()), CellsText(Cells{}));
     EXPECT_EQ(g.StoredInt(CDefine::GAME_PLAYING_STATUS_KEY, -1), 1);
     EXPECT_NE(g.Hand(), "");
@@ -433,26 +451,63 @@
     EXPECT_FALSE(g.Over());
     EXPECT_EQ(g.StoredInt(CDefine::GAME_PLAYING_STATUS_KEY, -1), 1);
     EXPECT_NE(g.Hand(), "");
-    // 4 | 4 below: LeftDown, 16 where the 4 below was, and its column comes down.
-    EXPECT_EQ(g.Values()[9], 0);
-    EXPECT_EQ(g.Values()[8], 0);
-    ExpectStillBoard(g, "settled");
-    ExpectSavedBoardMatches(g, "settled");
-}
-
-TEST(GameOver, FillingRowOneWhileAnotherCellOfItIsEmptyGoesOn) {
-    Game g;
-    SavedGame s;
-    s.cells = ParseCells("0 0 0 0 0/2 4 2 0 0/4 2 4 2 4/2 4 2 4 2/4 2 4 2 4/2 4 2 4 2");
+    // 4 | 4 below: LeftDown empties cells 8 and 14, and the 16 falls from cell 9
+    // into cell 14. The 4 in cell 10, at the start of the next row, takes no part.
+    EXPECT_EQ(CellsText(g.Values()),
+              CellsText(ParseCells("0 0 0 0 0/2 4 2 0 0/4 2 4 2 16/2 4 2 4 2/4 2 4 2 4/2 4 2 4 2")));
+    EXPECT_EQ(g.score().myCurrentScore, 16);
+    ExpectStillBoard(g, "settled");
+    ExpectSavedBoardMatches(g, "settled");
+}
+
+// Every column of row one counts: the parameter is the column of the empty
+// cell that decides whether the game ends.
+class RowOneGap : public ::testing::TestWithParam<int> {};
+
+TEST_P(RowOneGap, ALandingInTheLastEmptyCellEndsTheGame) {
+    const int column = GetParam();
+    Game g;
+    SavedGame s;
+    s.cells = CheckeredWithGaps({column});
     s.hand = "8";
-    s.lastColumn = 4;
-    ASSERT_TRUE(g.Open(s));
-    g.Drop(4);
+    s.lastColumn = column;
+    ASSERT_TRUE(g.Open(s));
+    ASSERT_FALSE(g.Over()) << "one cell of row one is still empty";
+    g.Drop(column);
+    ASSERT_TRUE(g.Settle());
+    EXPECT_TRUE(g.Over());
+    Cells expected = CheckeredWithGaps({column});
+    expected[RowOneCell(column)] = 8;
+    EXPECT_EQ(CellsText(g.Values()), CellsText(expected));
+    EXPECT_EQ(g.Hand(), "");
+    EXPECT_EQ(g.StoredInt(CDefine::GAME_PLAYING_STATUS_KEY, -1), 0);
+    EXPECT_EQ(g.StoredInt(CDefine::LAST_TOUCHPOS_KEY, -1), 2);
+    for (int i = 0; i < kCells; ++i) EXPECT_EQ(g.StoredString(CDefine::MATRIX_KEYS(i)), "0") << i;
+}
+
+TEST_P(RowOneGap, ALandingInRowOneWhileThisCellIsEmptyGoesOn) {
+    const int gap = GetParam();
+    const int column = (gap + 1) % 5;
+    Game g;
+    SavedGame s;
+    s.cells = CheckeredWithGaps({gap, column});
+    s.hand = "8";
+    s.lastColumn = column;
+    ASSERT_TRUE(g.Open(s));
+    g.Drop(column);
     ASSERT_TRUE(g.Settle());
     EXPECT_FALSE(g.Over());
-    EXPECT_EQ(g.Values()[9], 8);
+    Cells expected = CheckeredWithGaps({gap, column});
+    expected[RowOneCell(column)] = 8;
+    EXPECT_EQ(CellsText(g.Values()), CellsText(expected));
     EXPECT_NE(g.Hand(), "");
-}
+    EXPECT_EQ(g.StoredInt(CDefine::GAME_PLAYING_STATUS_KEY, -1), 1);
+    ExpectStillBoard(g, "settled");
+    ExpectSavedBoardMatches(g, "settled");
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, RowOneGap, ::testing::Values(0, 1, 2, 3, 4),
+                         [](const auto& info) { return "Column" + std::to_string(info.param); });
 
 }  // namespace
 }  // namespace cb::test
